A list or object field can carry a min and a max, but the body check ignores both, so an empty list passes where the model asks for at least one item. We want these limits to count: list items for a list, keys for an object, both inclusive. A violation should give a validation error at the field that states the limit and the actual count. A list over its max should be refused by its size alone, without its items being checked. Models that already set such limits will start refusing bodies; text length messages stay unchanged.

A Field has optional min and max values whatever its type is, so a model can declare a list field with min 1 and it compiles without complaint. In check_value, the list case checks that the value is an array, walks its elements and never reads either limit. The object case tests is_object and then copies the value. The limit is therefore silently dropped, and a handler that relies on it receives data the model was meant to keep out.

Take a field tags of type list with min 1, max 3 and no item model. For the input [], the present lines set result to an empty array, run the loop zero times and append no error, so the empty list goes into the record. For ["a", "b", "c", "d"], the four elements are copied and accepted as well. Both inputs break the declared limits, and nothing tells the client or the author of the model.

With the new check, [] gives one error of type too_short with the message "List should have at least 1 item, not 0". Its ctx holds field_type "List", min_length 1 and actual_length 0. The four-element list gives too_long with "List should have at most 3 items, not 4". Lists of one, two or three elements pass, because the comparisons are a strict less-than against min and a strict greater-than against max.

I put this in one function, check_size, for lists and objects together. In both cases size() counts the direct entries, and only the word at the start of the message differs, so the caller passes "List" or "Dictionary". The second word follows the existing dict_type message, which already speaks of a valid dictionary. The function must run after the type test, because size() also answers 1 for a number or a text, and such a value should get the type error instead.

I considered widening check_length to cover these types, since it has the same two branches. It measures code points through get_ref on a string, though, and its error types and messages speak of strings. Merging the two would need a branch for almost every part of the error. Two short functions are easier to read, and the text errors keep their type, message and ctx.

What the two functions do share is the wording of a count. check_length has a local lambda that appends " character" or " characters", and the new messages need the same choice for items. I turn the lambda into a small function, counted, that takes the noun. For a minimum of 1 it still gives "1 character", and for 2 it still gives "2 characters", so the text messages come out exactly as they do now.

The order of the size check and the item check matters for a list with an item model. The present loop calls check_model for every element, and every bad element appends at least one error. If a list with max 3 arrives with thousands of bad records, checking the items would bury the one useful message under thousands of others. It would also do all that work for a list that is refused anyway. So a list over its max stops right after the size error.

A list under its min is different. It holds few elements by definition, and the purpose of this code is to report as many failures as it can in one pass. I therefore keep walking the items in that case. With min 2 and a single bad record, the client gets the size error first and then the errors of that record, and can mend both at once. To let the list code tell the two cases apart, check_size answers false only when the value is over its max.

An object needs no such distinction. Nothing inside it is checked, so there is no later work to skip, and the object case can ignore the answer. It still sets result, but errors has grown by then, and the comparison with before at the end of check_value makes the function return nothing. The bounds and length checks already depend on that comparison in the same way, so the comment above it only needs to name the size as well.

With the early stop, the list case becomes too long to sit comfortably inside the switch, so I move it to its own function, check_list. The list_type error and the element loop keep their behaviour. A bad item still leaves a null in the new list together with an error, and check_value still discards the whole list because of that error. The comment on this has to say that the dropping happens in check_value, since it is no longer a few lines further down in the same function.

Two other comments need care. The description at the top says that check_value calls check_model again for list items, which now happens by way of check_list, and it should also mention that the items of an overlong list are not looked at. The comment on the fallback says that a default may lie outside the type, bounds or choices. A default also bypasses the size check, so "limits" is the better word there. I leave that behaviour alone: an empty default list for a field with min 1 is still taken as it is.

The visible effect on callers is limited to models that set min or max on a list or object field. Such models will begin to refuse bodies that they accept today, which is the point of the work, but it is worth looking through the declared models for a limit that was set by mistake. The parameter check hands its model, body value, location and error list to check_model, and that signature stays as it is. The description of min and max beside the Field declaration speaks only of integers, numbers and text, so it should be brought up to date separately.

The echo of the refused input needs no handling here. error_item cuts an input that is longer than its echo limit, so passing the whole value for an overlong list does not send a large request back to the client. The actual count in the message and in ctx is therefore useful, because the client cannot always count the elements in the echoed part.

A test should pin down the edges of both limits: for min 1 and max 3, sizes 0 and 4 fail, and sizes 1 and 3 pass. It should check that an overlong list with bad records yields exactly one error, located at the field and not at an index. It should also check that a short list with a bad record yields the size error followed by the errors of the record. For objects, an empty one against min 1 should report "Dictionary should have at least 1 item, not 0". Finally, a text that is too short by one character should keep its present message, because its wording now comes from the shared function.

@@ -1,9 +1,11 @@
 /*
  * Validates JSON against a declared record and builds a new, converted copy of it. check_model
- * walks the fields and hands each value to check_value, which calls check_model again for the
- * items of a list, so records nest as deep as their models do. All of them append to one shared
- * error list, and each level tells its own failure by whether that list grew while it ran.
- * Checking goes on after a bad field, so one pass reports the failures of all fields.
+ * walks the fields and hands each value to check_value, which by way of check_list calls
+ * check_model again for the items of a list, so records nest as deep as their models do. All of
+ * them append to one shared error list, and check_model and check_value tell their own failure by
+ * whether that list grew while they ran. Checking goes on after a bad field, so one pass reports
+ * the failures of all fields. Only the items of a list that holds more than its max are left
+ * unchecked: such a list is refused by its size alone.
  */
 #include "common/http/body_model.h"
 
@@ -30,6 +32,11 @@
         text += "'" + choices[i] + "'";
     }
     return text;
+}
+
+// A count with its noun for a message: "1 item", "2 items". Fits nouns that take a plain "s".
+std::string counted(std::int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // Compares the converted number in `measure` but reports `value`, the input as the client sent it.
@@ -52,14 +59,63 @@
 // to_text has succeeded.
 void check_length(const Field& field, const ordered_json& value, const ordered_json& loc, ordered_json& errors) {
     const auto length = static_cast<std::int64_t>(cp_length(value.get_ref<const std::string&>()));
-    const auto plural = [](std::int64_t n) { return std::to_string(n) + (n == 1 ? " character" : " characters"); };
     if (field.min && length < *field.min) {
-        errors.push_back(v::error_item("string_too_short", loc, "String should have at least " + plural(*field.min),
-                                       value, {{"min_length", *field.min}}));
+        errors.push_back(v::error_item("string_too_short", loc,
+                                       "String should have at least " + counted(*field.min, "character"), value,
+                                       {{"min_length", *field.min}}));
     } else if (field.max && length > *field.max) {
-        errors.push_back(v::error_item("string_too_long", loc, "String should have at most " + plural(*field.max),
-                                       value, {{"max_length", *field.max}}));
-    }
+        errors.push_back(v::error_item("string_too_long", loc,
+                                       "String should have at most " + counted(*field.max, "character"), value,
+                                       {{"max_length", *field.max}}));
+    }
+}
+
+// Counts the items of a list or the keys of an object; `kind` names the value in the message,
+// "List" or "Dictionary". Both limits are inclusive. The value must already be known to be a list
+// or an object, as size() answers 1 for a text or a number. Answers false only when the value is
+// over its max, so that the caller can spare itself the items; a value under its min answers true
+// although its error is appended.
+bool check_size(const Field& field, const ordered_json& value, const std::string& kind, const ordered_json& loc,
+                ordered_json& errors) {
+    const auto size = static_cast<std::int64_t>(value.size());
+    if (field.min && size < *field.min) {
+        errors.push_back(v::error_item("too_short", loc,
+                                       kind + " should have at least " + counted(*field.min, "item") + ", not " +
+                                           std::to_string(size),
+                                       value,
+                                       {{"field_type", kind}, {"min_length", *field.min}, {"actual_length", size}}));
+    } else if (field.max && size > *field.max) {
+        errors.push_back(v::error_item("too_long", loc,
+                                       kind + " should have at most " + counted(*field.max, "item") + ", not " +
+                                           std::to_string(size),
+                                       value,
+                                       {{"field_type", kind}, {"max_length", *field.max}, {"actual_length", size}}));
+        return false;
+    }
+    return true;
+}
+
+// Builds the converted copy of a list. An answer does not mean that the list is good: errors of
+// its items or of a size under its min may have been appended, and check_value looks for them.
+std::optional<ordered_json> check_list(const Field& field, const ordered_json& value, const ordered_json& loc,
+                                       ordered_json& errors) {
+    if (!value.is_array()) {
+        errors.push_back(v::error_item("list_type", loc, "Input should be a valid list", value));
+        return std::nullopt;
+    }
+    // Stops at a list over its max, so that one error answers it and not one for each bad item. A
+    // list under its min is short, and its items are still checked.
+    if (!check_size(field, value, "List", loc, errors)) {
+        return std::nullopt;
+    }
+    ordered_json list = ordered_json::array();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A bad item leaves a null in the list but also an error, so check_value drops the whole
+        // list and the null does not reach a handler. The remaining items are still checked, each
+        // located by its index. Without an item model, elements are copied unchecked.
+        list.push_back(field.items ? check_model(*field.items, value[i], v::extend(loc, i), errors) : value[i]);
+    }
+    return list;
 }
 
 std::optional<ordered_json> check_value(const Field& field, const ordered_json& value, const ordered_json& loc,
@@ -108,34 +164,23 @@
             result = v::to_boolean(value, loc, errors);
             break;
         case FieldType::list:
-            if (!value.is_array()) {
-                errors.push_back(v::error_item("list_type", loc, "Input should be a valid list", value));
-                return std::nullopt;
-            }
-            result = ordered_json::array();
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                // A bad item leaves a null in the list but also an error, so the whole list is
-                // dropped below and the null does not reach a handler. The remaining items are
-                // still checked, each located by its index. Without an item model, elements are
-                // copied unchecked.
-                result->push_back(field.items ? check_model(*field.items, value[i], v::extend(loc, i), errors)
-                                              : value[i]);
-            }
+            result = check_list(field, value, loc, errors);
             break;
         case FieldType::object:
             if (!value.is_object()) {
                 errors.push_back(v::error_item("dict_type", loc, "Input should be a valid dictionary", value));
                 return std::nullopt;
             }
-            // Copied as it is; nothing inside the object is checked.
+            check_size(field, value, "Dictionary", loc, errors);
+            // Copied as it is; apart from the number of keys, nothing inside the object is checked.
             result = value;
             break;
         case FieldType::any:
             result = value;
             break;
     }
-    // Needed even when `result` is set, since a value can convert well and then fail its bounds or
-    // length.
+    // Needed even when `result` is set, since a value can convert well and then fail its bounds,
+    // length or size, and a list is answered even when some of its items are bad.
     if (errors.size() != before) {
         return std::nullopt;
     }
@@ -160,7 +205,7 @@
         const auto found = input.find(field.name);
         if (found == input.end()) {
             // The fallback goes in without passing check_value, so a default may lie outside the
-            // field's own type, bounds or choices. It covers an absent key alone; a key present
+            // field's own type, limits or choices. It covers an absent key alone; a key present
             // with null is checked as a value.
             if (field.fallback) {
                 record[field.name] = *field.fallback;
